`Direccion` holds at most fifty characters of the street, and whatever lies beyond them is lost, so a long address loses its unit or door number. The limit is also applied before the town is looked for. A town that straddles it is therefore not recognised, and part of its name stays in `Direccion`.

Keep the fifty-character limit, but supply the remainder of a longer street under the key `Direccion2`, present only when there is a remainder. A town that is found in the full address should not leave its beginning in either key.

The street comes from `domicilio` as the slice from 7 to 57, so at most fifty characters survive. That happens before anything else is done with the address. The code then looks for the town in those fifty characters and, if it finds it, cuts the street there through `cut_before`. Whatever stood at position 57 or later in `domicilio` never reaches `Direccion`.

That order causes two problems. The first is plain loss: a street longer than fifty characters ends wherever the limit falls, and nothing in the normalised keys says that there was more. The second is less obvious. `cut_before` can only find the town if the whole needle lies within the fifty characters. When the town starts before the limit and ends after it, `find` gives -1, the street is returned uncut, and it ends in half a town name.

Take a `domicilio` of "España Avenida de los Reyes Católicos número 102, Barcelona" with the town "BARCELONA". The street without its town is 41 characters long, so it fits easily. Today the slice gives "Avenida de los Reyes Católicos número 102, Barcelo", the search for ", barcelona" fails, and that text is stored as `Direccion`. If the search runs over the whole text after the country, it finds the needle at position 41, and `Direccion` becomes "Avenida de los Reyes Católicos número 102". It has no remainder, so `Direccion2` is absent.

The second example is really too long: "España Polígono Industrial de la Vega Baja, calle Primera, nave 14, Sevilla" with the town "SEVILLA". Today `Direccion` is "Polígono Industrial de la Vega Baja, calle Primera", which is exactly fifty characters, and ", nave 14" disappears. With the new order the town is found at position 59, so the street has 59 characters. `Direccion` keeps the same fifty, and `Direccion2` holds ", nave 14".

So the order has to be: take everything after the country, cut it before the town, and only then apply the limit. I do the town cut in `before_town`, which keeps the two existing rules. A Spanish address is searched in lower case for a comma, a space and the town, while any other address is searched as written for the town alone. The limit and the remainder go into `store_street`, so the fifty is applied in a single place and the two keys cannot disagree about where one ends and the other begins.

Simply raising the limit would be shorter, but fifty looks like a width that whoever consumes `Direccion` probably relies on, and a longer value there could fail somewhere else. I also considered breaking at the last space so that no word is split. That would shorten `Direccion` for addresses that fill all fifty characters today, which is a change nobody needs in order to get the remainder. With a hard split, `Direccion` followed by `Direccion2` is exactly the street, and a consumer can rejoin the two without guessing. The price is that the second part may begin with a comma or in the middle of a word, as ", nave 14" shows.

`Direccion2` could always be present, with an empty string when unused, as `Direccion` itself is when there is no street. I prefer to set it only when the street exceeds fifty characters. The search returns the dictionary from `read_company` as its own result, so an additional key reaches whoever called it. For a street that fits, nobody should meet a key that carries no information. The remainder itself gets no limit, because a second cut would bring back the silent loss that this is meant to end.

For addresses that the limit does not touch, the outcome has to be the same as now. `find` returns the first occurrence, so a town that lies wholly inside the first fifty characters is found at the same position in the longer text. A town that starts after them shortens only the remainder. A town that is not found at all cuts nothing, so the remainder then runs to the end of the address and may include the town under another spelling. That is still better than dropping it without a trace.

The country handling needs some care. Today `Pais` is emptied only when there is street text after the country and the first six characters, in lower case, are not "españa". I keep both conditions: the check for a non-empty street still encloses everything, and `in_spain` makes the same six-character comparison. A missing `domicilio`, or one with no more than seven characters, still gives an empty `Direccion` and leaves `Pais` at "España".

An empty town also behaves as before in `Direccion`. For an address outside Spain, searching for the empty string gives 0, so the street becomes empty and there is no remainder. For a Spanish one the needle is just a comma and a space, so the street ends at the first of those. The one difference is a comma sitting exactly on the fiftieth character, which is now recognised together with its space and dropped. That is the straddling case again.

Tests should pin down both examples above, including that `Direccion2` is absent in the first. A street of exactly fifty characters should produce no second key, and one of fifty-one should put a single character there. I would add an address outside Spain whose town, written in capitals, crosses the limit, since it takes the other branch of `before_town`, and check that `Pais` is empty for it. One more check that the two keys joined together give the whole street guards the boundary against an off-by-one error.

@@ -1,5 +1,6 @@
 // The company page: the label and value of every data cell, the page's address,
-// then the normalised keys that the rest of the system reads.
+// then the normalised keys that the rest of the system reads. A street too long
+// for "Direccion" goes on in "Direccion2".
 #include "firmscout.hpp"
 
 #include "pycall.hpp"
@@ -10,7 +11,23 @@
 
 namespace {
 
+// "Domicilio Social" opens with the country, six characters for "España", and a
+// separator; the street starts right after them.
+constexpr py::ssize_t COUNTRY_LENGTH = 6;
+constexpr py::ssize_t STREET_START = 7;
+
+// The most characters that "Direccion" holds.
+constexpr py::ssize_t DIRECCION_MAX = 50;
+
 py::str text(const char *utf8) { return py::str(utf8); }
+
+// The first `count` characters of `value`, or all of them when it is shorter.
+py::object head(py::object value, py::ssize_t count) { return value[py::slice(0, count, 1)]; }
+
+// The characters of `value` from `start` on; empty when it is shorter.
+py::object tail(py::object value, py::ssize_t start) {
+    return value[py::slice(start, static_cast<py::ssize_t>(py::len(value)), 1)];
+}
 
 // The page's label `label`, or nullptr-like None when no cell carries it.
 py::object label(const py::dict &datos, const char *name) {
@@ -20,6 +37,11 @@
 py::object upper_or_empty(py::object value) { return value.is_none() ? text("") : value.attr("upper")(); }
 
 py::object or_empty(py::object value) { return value.is_none() ? text("") : value; }
+
+// Whether the address `domicilio` opens with Spain's name, in any case.
+bool in_spain(py::object domicilio) {
+    return head(domicilio, COUNTRY_LENGTH).attr("lower")().equal(text("españa"));
+}
 
 // "label# value" for every cell of the data block, in document order. The label
 // is the node right before the cell; one that is an element fails the join (TypeError).
@@ -36,7 +58,23 @@
 py::object cut_before(py::object direccion, py::object haystack, py::object needle) {
     py::ssize_t at = haystack.attr("find")(needle).cast<py::ssize_t>();
     if (at < 0) return direccion;
-    return direccion[py::slice(0, at, 1)];
+    return head(direccion, at);
+}
+
+// The part of `street` before the town. A Spanish address has the town after a
+// comma, in any case; another one has it exactly as `poblacion` is written.
+py::object before_town(py::object street, py::object poblacion, bool spanish) {
+    if (!spanish) return cut_before(street, street, poblacion);
+    return cut_before(street, street.attr("lower")(),
+                      voz::add(text(", "), poblacion.attr("lower")()));
+}
+
+// Stores `street` as "Direccion", and what exceeds its limit as "Direccion2". The
+// second key is set only when something exceeds it; the two joined are the street.
+void store_street(py::dict &datos, py::object street) {
+    datos[text("Direccion")] = head(street, DIRECCION_MAX);
+    py::object remainder = tail(street, DIRECCION_MAX);
+    if (voz::truthy(remainder)) datos[text("Direccion2")] = remainder;
 }
 
 }  // namespace
@@ -81,21 +119,17 @@
     datos[text("Cif")] = or_empty(label(datos, "CIF"));
     datos[text("Email")] = or_empty(label(datos, "Email"));
     datos[text("Pais")] = text("España");
-    // The street part: the first seven characters are the country's, fifty at most remain.
-    py::object direccion = domicilio.is_none() ? py::object(text("")) : domicilio[py::slice(7, 57, 1)];
+    // The town is looked for in the whole street, before the length limit applies:
+    // a town that straddles the limit would not be recognised after it.
+    py::object street = domicilio.is_none() ? py::object(text("")) : tail(domicilio, STREET_START);
 
-    if (voz::truthy(direccion)) {
+    if (voz::truthy(street)) {
         py::object poblacion = datos[text("Poblacion")];
-        py::object pais = domicilio[py::slice(0, 6, 1)].attr("lower")();
-        if (pais.not_equal(text("españa"))) {
-            direccion = cut_before(direccion, direccion, poblacion);
-            datos[text("Pais")] = text("");
-        } else {
-            direccion = cut_before(direccion, direccion.attr("lower")(),
-                                   voz::add(text(", "), poblacion.attr("lower")()));
-        }
+        const bool spanish = in_spain(domicilio);
+        if (!spanish) datos[text("Pais")] = text("");
+        street = before_town(street, poblacion, spanish);
     }
-    datos[text("Direccion")] = direccion;
+    store_street(datos, street);
     return datos;
 }
 
